The song writer states its section list three separate times: as a bare count, as directory positions, and as the sequence of section calls in the pass loop. Nothing ties the three together, so they can drift apart. Offsets and sizes are also cut to 32 bits without a check, so a song of 4 GB or more is written whole with a directory that is wrong. State the section order and the BMW exception once, and end the job with a clear error, before any song byte is written, when the directory cannot hold the song's size. Songs that fit must stay byte for byte the same.

The writer generates a song twice. The sizing pass only counts, and the writing pass then produces a directory that already carries every offset and size. That scheme is sound and I keep it. What bothers me is how the knowledge of which sections exist is spread over the code, and how the measured numbers are narrowed on their way into the directory.

The section order is expressed in three ways today. `section_count` says 7, or 6 when `dowave` is `Waves::bmw`. `write_header` walks an index from 0 to that count and takes `section_names[i + 1]` with `layout.start[i]`, so directory position and `SectionId` are silently the same thing. The pass loop in `write_song` then lists each `mark_section` call with its body call by hand, and has its own `if (!bmw)` around the WAVE part.

These three agree only because WAVE happens to be the last section. The count of 6 means "the first six", which equals "all but WAVE" only in that position. If someone made another section optional, or reordered the bodies, the directory would name the wrong sections while both passes still agreed with each other. The moved-section check compares the two passes, so it would not notice.

The second problem is the cast. `write_count` is an `int64_t`, but `mark_section` stores `uint32_t(c.writer.write_count)` and the loop does the same for `layout.end`. The comparison of `sized` with the second pass uses the full 64-bit count, so it passes happily for a song the directory cannot describe.

A concrete case shows it. Suppose WAVE starts at offset 5000 and the sizing pass ends at 4294972396 bytes. The cast makes `layout.end` 5100, so the directory declares a WAVE section of 100 bytes, although 4294967396 bytes follow. Both passes count the same number, no error is raised, and the user gets a file of more than 4 GB whose directory is wrong. With the new code, the sizing pass ends in an abort saying the song is too large for its section directory, and the writing pass never starts.

For the section list I want one table, `written_sections`, whose entries hold the `SectionId`, a predicate saying whether a song has the section, and a function that writes the body. The song's own list is filtered from it once, and the header, the sizing pass and the writing pass all walk that list. The count in the file becomes the length of the list, and the WAVE exception for BMW is the predicate of one entry.

The bodies do not all have the same signature: SEQU needs the `SequState` carried from the first pass to the second, and WAVE needs the input stream. I could change every body function to take a common context, but that touches functions which have no interest in it, and some of the section writers are declared in other headers. Small captureless lambdas in the table adapt each one instead, and a `SongPasses` struct holds what the passes share: the conversion, the section list, the input, the `SequState` and the `SongLayout`.

In `write_header` the size of a section stays the distance to the start of the next one, with `layout.end` for the last. The difference is that "next" now means the next section in the song's list, looked up by its `SectionId`, not the next index. For a BMX that gives the same seven entries as before. For a BMW it gives MACH to BLAH, with BLAH ending at the end of the file, and the unused entries are still zero-filled up to `directory_entries`.

For the limit, one helper, `song_offset`, turns the running count into the dword the directory stores and aborts when the count exceeds the largest `uint32_t`. It is used for every section start and for the end of the sizing pass. The end is the largest offset and no size can exceed it, so if the end fits, all sizes fit too. A song of exactly 4294967295 bytes is still accepted, and one byte more is refused.

I considered checking only in the writing pass, or clamping the size. The first would write part of a file for a problem that is already known, and the second would still produce a song that lies about its contents. The sizing pass exists to learn the size before writing, so that is where the refusal belongs. Going through `job_abort` also matches how the two consistency failures of this function are reported.

With the pass body in its own function, the `for` loop over two passes and its branch on `pass == 0` are no longer needed. `write_song` can read as what it does: run the sizing pass, record the end and `song_bytes`, run the writing pass, and compare. `writer_pass` must still go 0, 1 and then 2, because the write primitives decide by it whether bytes go to the stream. `song_bytes` is set once after the sizing pass; the old second assignment could only repeat the same value, since a differing count had already aborted.

The two existing consistency checks keep their texts and their order. A section that starts elsewhere in the second pass still gives the moved-sections message, and a last section that changes length still gives the size message after the pass. The size comparison is now between the 64-bit count and `layout.end`, which is exact because the sizing pass has proved that the end fits in 32 bits. The one shift is that a section start beyond the limit in the writing pass would give the new message first, which needs the two passes to disagree enormously.

The table should not be able to lose a section by accident, so I tie its length to `song_sections` with a `static_assert`. That does not prove the order, but it catches a missing or surplus entry at compile time. The signature of `write_song` stays as it is, including the optional input, so the conversion driver, which hands over its own open input, needs no change.

A test should pin down that a BMX has count 7 and a BMW count 6, that each directory entry starts where the previous one ends, and that the last one ends at the file's length. The limit is harder to reach cheaply. A song model whose wave layout declares more than 4 GB should fail in the sizing pass with nothing written, assuming the wave writer counts its data without reading it there, as the comment at the top of the file says. How its fields have to be filled for that still has to be checked against the wave data code.

@@ -11,10 +11,15 @@
 // directory of the writing pass can carry every offset and size. The wave data is not walked in
 // the sizing pass: its size comes from the layout the reading passes left, and the writing pass
 // decodes the samples from the input straight into the song (wave_data.cpp).
+//
+// Which sections a song has, and their order, stands once, in written_sections: the directory and
+// both passes follow it. Offsets and sizes are dwords; a song they cannot hold ends the job in the
+// sizing pass, before anything is written.
 #include "songwriter/bmx_writer.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +52,26 @@
 constexpr const char* credit_text =
     " - the kestrix authors (kestrix@example.org) \r\n\r\n";
 
-int section_count(const Conversion& c) { return c.settings.dowave == Waves::bmw ? 6 : 7; }
+// The largest offset or size a directory entry can hold.
+constexpr int64_t max_song_bytes = std::numeric_limits<uint32_t>::max();
+
+struct SongPasses;
+
+// One section of a song: its name in the directory, whether a song has it, and its body.
+struct SectionWriter {
+    SectionId id;
+    bool (*in_song)(const Conversion& c);
+    void (*write_body)(SongPasses& s);
+};
+
+// What the two passes over one song share.
+struct SongPasses {
+    Conversion& c;
+    std::vector<SectionWriter> sections; // the song's sections, in file order
+    FILE* input = nullptr;               // where the WAVE section's samples are decoded from
+    SequState sequ = {};                 // what the sizing pass learns for SEQU
+    SongLayout layout = {};              // what the sizing pass learns for the directory
+};
 
 // sin and cos of b in [0, π/4] from their Taylor series, in plain multiplications and additions
 // (the first term left out is below a thousandth of the last bit).
@@ -66,14 +90,24 @@
     return v;
 }
 
-void write_header(Conversion& c, const SongLayout& layout)
-{
+// The file offset of the next byte, as the directory stores it.
+uint32_t song_offset(const Conversion& c)
+{
+    if (c.writer.write_count > max_song_bytes) job_abort("Song too large for its section directory!!");
+    return uint32_t(c.writer.write_count);
+}
+
+void write_header(const SongPasses& s)
+{
+    Conversion& c = s.c;
     put_text(c.writer, "Buzz", -1);
-    const int n = section_count(c);
+    const int n = int(s.sections.size());
     put_dword(c.writer, uint32_t(n));
     for (int i = 0; i < n; ++i) {
-        const uint32_t next = i + 1 < n ? layout.start[i + 1] : layout.end;
-        put_section_entry(c.writer, section_names[i + 1], layout.start[i], next - layout.start[i]);
+        const SectionId id = s.sections[i].id;
+        const uint32_t start = s.layout.start[id - 1];
+        const uint32_t next = i + 1 < n ? s.layout.start[s.sections[i + 1].id - 1] : s.layout.end;
+        put_section_entry(c.writer, section_names[id], start, next - start);
     }
     for (int i = n; i < directory_entries; ++i) {
         put_dword(c.writer, 0);
@@ -82,13 +116,15 @@
     }
 }
 
-// Remembers where a section body starts; the writing pass must arrive where the sizing pass did.
-void mark_section(Conversion& c, SongLayout& layout, SectionId s)
-{
-    const auto here = uint32_t(c.writer.write_count);
-    uint32_t& start = layout.start[s - 1];
-    if (c.writer.writer_pass != 0 && here != start) job_abort("Song sections moved between the passes!!");
+// Remembers where a section body starts and writes it; the writing pass must arrive where the
+// sizing pass did.
+void write_section(SongPasses& s, const SectionWriter& section)
+{
+    const uint32_t here = song_offset(s.c);
+    uint32_t& start = s.layout.start[section.id - 1];
+    if (s.c.writer.writer_pass != 0 && here != start) job_abort("Song sections moved between the passes!!");
     start = here;
+    section.write_body(s);
 }
 
 unsigned master_tempo(const Conversion& c)
@@ -200,6 +236,39 @@
     write_wave_data(c, input);
 }
 
+bool in_every_song(const Conversion&) { return true; }
+// A BMW refers to XI files and has no WAVE section.
+bool unless_bmw(const Conversion& c) { return c.settings.dowave != Waves::bmw; }
+
+// The sections in the order of the directory and of the bodies.
+constexpr SectionWriter written_sections[] = {
+    {sec_mach, in_every_song, [](SongPasses& s) { write_mach(s.c); }},
+    {sec_conn, in_every_song, [](SongPasses& s) { write_conn(s.c); }},
+    {sec_wavt, in_every_song, [](SongPasses& s) { write_wavt_section(s.c); }},
+    {sec_patt, in_every_song, [](SongPasses& s) { write_patt_section(s.c); }},
+    {sec_sequ, in_every_song, [](SongPasses& s) { write_sequ_section(s.c, s.sequ); }},
+    {sec_blah, in_every_song, [](SongPasses& s) { write_blah(s.c); }},
+    {sec_wave, unless_bmw, [](SongPasses& s) { write_wave(s.c, s.input); }},
+};
+static_assert(std::size(written_sections) == size_t(song_sections));
+
+// The sections this conversion's song has.
+std::vector<SectionWriter> sections_of(const Conversion& c)
+{
+    std::vector<SectionWriter> sections;
+    for (const SectionWriter& section : written_sections)
+        if (section.in_song(c)) sections.push_back(section);
+    return sections;
+}
+
+// One pass over the whole song.
+void write_pass(SongPasses& s)
+{
+    s.c.writer.write_count = 0;
+    write_header(s);
+    for (const SectionWriter& section : s.sections) write_section(s, section);
+}
+
 // The tables the sections walk must all be there; a song model without them is a program error
 // that ends the job instead of reading through a null table.
 void check_song_model(const Conversion& c)
@@ -222,9 +291,6 @@
     if (!c.writer.output_stream) return;
     check_song_model(c);
     std::fseek(c.writer.output_stream, 0, SEEK_SET);
-    c.writer.writer_pass = 0;
-    SongLayout layout;
-    SequState sequ;
     // An XI conversion reads the caller's open input; without one, the file by name.
     File own_input;
     if (c.song.input_kind == InputKind::xi && !input) {
@@ -232,36 +298,20 @@
         input = own_input.get();
     }
 
-    const bool bmw = c.settings.dowave == Waves::bmw;
-    int64_t sized = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        c.writer.write_count = 0;
-        write_header(c, layout);
-        mark_section(c, layout, sec_mach);
-        write_mach(c);
-        mark_section(c, layout, sec_conn);
-        write_conn(c);
-        mark_section(c, layout, sec_wavt);
-        write_wavt_section(c);
-        mark_section(c, layout, sec_patt);
-        write_patt_section(c);
-        mark_section(c, layout, sec_sequ);
-        write_sequ_section(c, sequ);
-        mark_section(c, layout, sec_blah);
-        write_blah(c);
-        if (!bmw) {
-            mark_section(c, layout, sec_wave);
-            write_wave(c, input);
-        }
-        if (pass == 0) {
-            sized = c.writer.write_count;
-        } else if (c.writer.write_count != sized) {
-            job_abort("Song size differs between the passes!!");
-        }
-        layout.end = uint32_t(c.writer.write_count);
-        c.progress.song_bytes = layout.end;
-        ++c.writer.writer_pass;
-    }
-    c.song.song_rows = sequ.song_end;
+    SongPasses s{c, sections_of(c), input};
+
+    // Sizing: nothing reaches the file, and a song the directory cannot describe ends here.
+    c.writer.writer_pass = 0;
+    write_pass(s);
+    s.layout.end = song_offset(c);
+    c.progress.song_bytes = s.layout.end;
+
+    // Writing.
+    c.writer.writer_pass = 1;
+    write_pass(s);
+    if (c.writer.write_count != int64_t(s.layout.end)) job_abort("Song size differs between the passes!!");
+    c.writer.writer_pass = 2;
+
+    c.song.song_rows = s.sequ.song_end;
     close_wave_sources(c.song);
 }
